Let a row selection name the same attribute in more than one cell. Today a visit fills one of those cells and hands the others over as "", exactly what a missing attribute looks like, and which cell gets the text depends on the order of the attributes in the file. A reader that wants its cells laid out for its own output therefore has to copy texts around itself, or silently gets blanks. Every cell that names an attribute should get that attribute's text, with the first attribute of a name still counting. Selections of distinct names must read as they do now.

Read_Cells assumes that each selected name belongs to one cell. Cell_Of gives a single index for an attribute, Read_Cells stores the text there, and any cell still null at the end becomes "". If a selection repeats a name, only one of its cells is filled for a given attribute, and the visitor cannot tell the blank in the other cell from an attribute that is really missing.

The blank is not even in a predictable place. Cell_Of tries the cell at `position` before it searches from the front, so the cell that wins depends on where the previous attribute landed. Take a selection of "A", "B", "A" and a row with A="7" and then B="3". A goes to cell 0, B goes to cell 1, and cell 2 stays null, so the visitor gets "7", "3", "". If the row has B="3" first and then A="7", B lands in cell 1, `next` becomes 2, and the cell tried first for A is cell 2, whose name matches. The visitor then gets "", "3", "7".

A malformed row shows a third effect. With A="7", B="3" and a second A="9", cell 2 takes "9", although the comment above Read_Cells says that the first attribute of a name counts. That rule holds per cell today, whereas it should hold per name.

I want to settle the repeats once per page, because the names are the same for every row. A small Cell_Layout keeps the names, the first cell that has each cell's name, and the number of distinct names. Layout_Of finds the first cell by searching from the front; that search always ends, because at the latest a cell matches its own name. The work is quadratic in the number of selected cells, but it is done once per page and not once per row.

The more direct alternative is to compare an attribute's name with all the names whenever it matches, and to fill each cell that fits. That needs no layout, but it gives up what the guess at `position` is for: in a row written in column order, each attribute would again be compared with the whole selection. Asking callers to copy the texts themselves is no better, since each of them would then have to know which of its cells are repeats.

With the layout, Cell_Of gives the first cell of a name on both of its paths. The guess at `position` may still land on a repeated cell, but it then returns that cell's entry in `First`, and the search from the front finds the first cell anyway. The existing test for a cell that is already filled therefore ignores a second attribute of the same name, wherever the guess points. After the loop, each cell takes the text of its first cell. This has to happen before the early return, because a row in which everything was found needs its repeats filled as well. It also comes before null cells become "", though a repeated name that is missing from the row would read as "" in all its cells in either order.

The stopping condition has to change along with this. The loop runs while `found` is below `names.size()`, and with a repeated name that count may never be reached, so the scan goes on to the end of the row. Counting against `Distinct` restores the early stop. In the new code the row A="7", B="3" gives "7", "3", "7" and stops after B, the reversed row gives the same three texts, and the row with the extra A="9" never reaches that attribute.

For distinct names, `First` holds each cell's own index and `Distinct` equals the number of cells, so the copying step is skipped and the cells come out as before. That matters for the existing callers: the readers in Eds.cpp and Bank2.cpp pass their own selections, which probably hold distinct names, and the full-table visit uses All_Columns. An empty selection has zero distinct names, so the loop reads no attribute and the row is still visited with no cells. The comment on Row_Selection in MapRowView.h asks for distinct names; it becomes stricter than what the visit accepts, which is harmless, and it can be relaxed separately.

Tests should visit a row with a selection that repeats a name across another one, once with the attributes in selection order and once reversed, and expect the same texts both times. A row without the repeated attribute should give "" in both of its cells, and a row that holds the attribute twice should give the first text in both. A selection of distinct names, in an order other than the file's, belongs beside them to pin down that ordinary reads stay as they are.

@@ -13,11 +13,34 @@
     return a[0] == b[0] && std::strcmp(a, b) == 0;
 }
 
-// The cell an attribute belongs to, or `names.size()` for none. The writers
-// put the attributes in column order, so the cell at `position` is tried
-// first.
-size_t Cell_Of(const std::vector<const char*>& names, const char* name, size_t position) {
-    if (position < names.size() && Same_Name(names[position], name)) return position;
+// How the cells of a page's rows share the selected attributes; the same for
+// every row, so it is worked out once per page.
+struct Cell_Layout {
+    std::vector<const char*> Names;
+    // For each cell the first cell of the same name: itself, unless the
+    // selection repeats a name.
+    std::vector<size_t> First;
+    size_t Distinct = 0; // how many different names there are
+};
+
+Cell_Layout Layout_Of(const std::vector<const char*>& names) {
+    Cell_Layout layout;
+    layout.Names = names;
+    for (size_t cell = 0; cell < names.size(); ++cell) {
+        size_t first = 0;
+        while (!Same_Name(names[first], names[cell])) ++first; // ends at `cell`
+        layout.First.push_back(first);
+        if (first == cell) ++layout.Distinct;
+    }
+    return layout;
+}
+
+// The first cell an attribute belongs to, or `Names.size()` for none. The
+// writers put the attributes in column order, so the cell at `position` is
+// tried first.
+size_t Cell_Of(const Cell_Layout& layout, const char* name, size_t position) {
+    const std::vector<const char*>& names = layout.Names;
+    if (position < names.size() && Same_Name(names[position], name)) return layout.First[position];
     for (size_t cell = 0; cell < names.size(); ++cell) {
         if (Same_Name(names[cell], name)) return cell;
     }
@@ -26,20 +49,23 @@
 
 // Stops at the last attribute it needs: the rest of the row cannot change
 // the cells, as the first attribute of a name counts (as pugixml's lookup by
-// name).
-void Read_Cells(const std::vector<const char*>& names, pugi::xml_node row, Row_View& cells) {
+// name). Every cell of a repeated name gets the same text.
+void Read_Cells(const Cell_Layout& layout, pugi::xml_node row, Row_View& cells) {
     std::fill(cells.begin(), cells.end(), nullptr);
     size_t found = 0;
     size_t next = 0;
-    for (pugi::xml_attribute attribute = row.first_attribute(); attribute && found < names.size();
-         attribute = attribute.next_attribute()) {
-        const size_t cell = Cell_Of(names, attribute.name(), next);
-        if (cell == names.size() || cells[cell] != nullptr) continue;
+    for (pugi::xml_attribute attribute = row.first_attribute();
+         attribute && found < layout.Distinct; attribute = attribute.next_attribute()) {
+        const size_t cell = Cell_Of(layout, attribute.name(), next);
+        if (cell == cells.size() || cells[cell] != nullptr) continue;
         cells[cell] = attribute.value();
         ++found;
         next = cell + 1;
     }
-    if (found == names.size()) return;
+    if (layout.Distinct < cells.size()) {
+        for (size_t cell = 0; cell < cells.size(); ++cell) cells[cell] = cells[layout.First[cell]];
+    }
+    if (found == layout.Distinct) return;
     for (const char*& cell : cells) {
         if (cell == nullptr) cell = "";
     }
@@ -63,13 +89,13 @@
     if (!Load_Xml(path, doc)) return false;
     const pugi::xml_node root = Root_Of(doc);
     for (size_t page = 0; page < table.Pages.size(); ++page) {
-        const std::vector<const char*>& names = selection.Attributes[page];
-        Row_View cells(names.size());
+        const Cell_Layout layout = Layout_Of(selection.Attributes[page]);
+        Row_View cells(layout.Names.size());
         size_t index = 0;
         for (pugi::xml_node row = root.child(table.Pages[page].List_Element).first_child();
              row && index < selection.Max_Rows; row = row.next_sibling()) {
             if (row.type() != pugi::node_element) continue;
-            Read_Cells(names, row, cells);
+            Read_Cells(layout, row, cells);
             visit(page, index++, cells);
         }
     }
